The three services content tests each install a stack-allocated progress store, and one also installs a notification recorder, and only undo this on their last lines. A fatal assertion that fails in between leaves the platform pointing at a destroyed object. The first-scene and next-scene steps are also written out twice. Please have this setup and cleanup written once for the file, with cleanup that happens even when a test stops early. The two scene-change tests should also fail if the second scene was never built, because today they could pass without it. Keep every existing check.

All three tests follow the same ritual. Each declares a `MemoryProgressStore` on the stack, passes its address to `PlayerPrefs::Install`, runs an engine inside a nested block, and calls `PlayerPrefs::Install(nullptr)` as the last statement. The reminders test does the same with a `RecordingNotificationBackend` and `Notifications::Install`. The repetition is tedious, but the real weakness is that the cleanup is an ordinary statement at the end of the body.

GoogleTest's `ASSERT_*` macros return from the test body when they fail. Each of these tests has such assertions between the installation and the cleanup, for example `ASSERT_NE(clip, nullptr)` in the sound loop, `ASSERT_NE(registry, nullptr)` in the reward test and the check on `GetNotificationManager()` in the reminders test. A failure there skips the final line. `PlayerPrefs::Install` documents that the store is not owned and must outlive its installation, and `Notifications::Install` says the same of its backend, so the early return breaks both contracts.

Take the sound test with one empty slot. Under the present lines `ASSERT_NE(clip, nullptr)` fails, the body returns, the engine is destroyed, then the local `store` is destroyed, and `PlayerPrefs` still routes calls to its address. The next code in that process that reads a preference without installing its own store uses a dead object. One honest failure could therefore turn into a crash or a confusing failure somewhere else. With the new lines the same assertion still fails and the body still returns, but the framework then calls `TearDown`, which installs `nullptr` while `store_` is still alive.

The natural home for this is a fixture. GoogleTest runs `TearDown` after a fatal failure in the body, and the fixture's members are destroyed only after `TearDown` has finished. That gives the order I need: the engine, local to the test body, goes first, then both installations are undone, then the store and the recorder are destroyed. A small RAII guard in each test would also be correct, but each test would still have to declare the guard and the object it protects, so much of the repetition would remain.

I name the fixture `ServicesContentTest`, the suite name the tests already use, so the full test names do not change and any filter on them keeps working. GoogleTest requires all tests of one suite to share a fixture class, so all three move to `TEST_F` together. The class sits in the anonymous namespace next to `SlotCase`, where it cannot clash with a type in another translation unit.

The recorder goes into the fixture as well, instead of being a special case of the reminders test. This changes something small for the other two tests: anything they cause to be sent to `Notifications` now lands in a recorder of their own. Today it goes to the private fallback that answers when nothing is installed, and that fallback lives on between tests. The sound and reward tests make no check on notifications, so their results do not depend on this, and they become a little better isolated.

The second duplication is the scene sequence. The reward and reminders tests both register a scene called "Next" whose builder calls `BuildServicesObject`, then call `BuildServicesObject` directly for the first scene, and later load "Next" and tick one frame. I put the first half in `BuildFirstScene` and the second half in `LoadNextScene`. The tick before the scene change stays in each test, because the reward test looks at the schedule before that frame and at the stored values after it, and a helper that ticked on its own would blur that order.

There is a gap in that sequence too. Both tests are about what happens when a later scene builds its own services object, but neither confirms that this scene was ever built. Suppose the load of "Next" silently did nothing. The registry would still be the same instance, the reward schedule would still be the same one, one `DailyRewardManager` would still exist, and the reminders would still show two registrations. Under the present lines every one of those checks passes although the situation they describe never occurred.

`LoadNextScene` closes that gap by expecting `ActiveSceneName()` to equal `kNextScene` after the frame. The engine documents that value as the name of the scene last built, and documents that `LoadScene` called outside a frame replaces the scene at once, so with a working load the name is "Next" and the expectation holds. In the case where the load did nothing, the name would be something else and the test fails with a message that points at the scene change. I use `EXPECT_EQ` there, since a fatal assertion inside a helper would only leave the helper and not the test.

One lifetime needs care. The builder registered in `BuildFirstScene` captures `data` by reference and runs after the helper has returned. `data` is itself a reference parameter, so the capture refers to the caller's `GameData` object and not to anything in the helper's frame. In both tests the `LoadResult` that owns that object is declared before the engine, so it outlives the engine and the registered builder. The comment on the helper states that requirement.

I leave the nested blocks around the engines alone. In the reminders test the block matters, because the final checks are made after the engine is gone, and I want to keep exactly that. In the other two tests it is no longer strictly needed, since a local engine is destroyed before `TearDown` in any case. Removing it would reindent both bodies and hide the real change behind whitespace, so I prefer to keep the shape that all three share.

The frame length, `1.0f / 64.0f`, appears four times across the two scene-change tests, and it becomes `kFrame` in the fixture with the same value. I do not move the loading of the game data into the fixture. The reward test deliberately reads the minimal data set, and keeping the load in each body shows which data the test is about and lets a load error stop that test directly.

All the existing expectations stay, with `store` and `reminders` becoming `store_` and `reminders_`: both stored values read 0 after the first frame, there are two channels, two registrations and two scheduled reminders. No production code is involved. To check the cleanup by hand, it is enough to make one of the fatal assertions fail temporarily and confirm that `PlayerPrefs::Store()` afterwards returns the private store; a permanent test of that would be testing GoogleTest itself.

@@ -31,13 +31,48 @@
     const char* effect;
 };
 
+// Gives each test its own progress store and reminder recorder. They are taken out again in TearDown,
+// which also runs when a failed ASSERT ends the test early, so neither stays installed once destroyed.
+class ServicesContentTest : public ::testing::Test {
+protected:
+    // The length of one frame, in seconds.
+    static constexpr float kFrame = 1.0f / 64.0f;
+    // The scene that follows the first one.
+    static constexpr const char* kNextScene = "Next";
+
+    void SetUp() override {
+        platform::PlayerPrefs::Install(&store_);
+        platform::Notifications::Install(&reminders_);
+    }
+
+    void TearDown() override {
+        platform::Notifications::Install(nullptr);
+        platform::PlayerPrefs::Install(nullptr);
+    }
+
+    // Builds the first services object and registers a next scene that builds another one from the
+    // same data; `data` must outlive the engine.
+    static void BuildFirstScene(platform::Engine& engine, const GameData& data) {
+        engine.RegisterScene(kNextScene, [&data](platform::Engine& e) { BuildServicesObject(e, data); });
+        BuildServicesObject(engine, data);
+    }
+
+    // Replaces the scene by the next one and runs its first frame.
+    static void LoadNextScene(platform::Engine& engine) {
+        engine.LoadScene(kNextScene);
+        engine.Tick(kFrame);
+        EXPECT_EQ(engine.ActiveSceneName(), kNextScene) << "without a second scene there is no later copy to check";
+    }
+
+    platform::MemoryProgressStore store_;
+    platform::RecordingNotificationBackend reminders_;
+};
+
 // The clips are filled by index from one list of names, so a slot list out of step with the named
 // accessors would play, say, the unlock jingle on a carousel tick; each accessor must see its own.
-TEST(ServicesContentTest, EachNamedSoundSlotHoldsTheEffectMadeForIt) {
+TEST_F(ServicesContentTest, EachNamedSoundSlotHoldsTheEffectMadeForIt) {
     const LoadResult<GameData> data = GameData::Load();
     ASSERT_TRUE(data.Ok()) << data.Error();
-    platform::MemoryProgressStore store;
-    platform::PlayerPrefs::Install(&store);
     {
         platform::Engine engine;
         BuildServicesObject(engine, data.Value());
@@ -69,21 +104,17 @@
             EXPECT_EQ(clip->Name(), slot.effect);
         }
     }
-    platform::PlayerPrefs::Install(nullptr);
 }
 
-TEST(ServicesContentTest, TheRegistryCarriesTheDesignersRewardCycleAcrossSceneLoads) {
+TEST_F(ServicesContentTest, TheRegistryCarriesTheDesignersRewardCycleAcrossSceneLoads) {
     // The minimal data set's two-day cycle, so the days cannot be the shipped ones by chance.
     const LoadResult<GameData> loaded =
         GameData::Load(std::filesystem::path(KOMBRIX_FIXTURES_DIR) / "data" / "minimal");
     ASSERT_TRUE(loaded.Ok()) << loaded.Error();
     const GameData& data = loaded.Value();
-    platform::MemoryProgressStore store;
-    platform::PlayerPrefs::Install(&store);
     {
         platform::Engine engine;
-        engine.RegisterScene("Next", [&data](platform::Engine& e) { BuildServicesObject(e, data); });
-        BuildServicesObject(engine, data);
+        BuildFirstScene(engine, data);
         ServicesManager* registry = ServicesManager::Instance();
         ASSERT_NE(registry, nullptr);
         DailyRewardManager* schedule = registry->GetDailyRewardManager();
@@ -95,48 +126,38 @@
         EXPECT_EQ(schedule->DailyRewardConfigurations()[1].CoinAmount(), 0);
         EXPECT_EQ(schedule->GetCoinAmountOfCurrentDailyReward(), 5);
 
-        engine.Tick(1.0f / 64.0f);
-        EXPECT_EQ(store.GetInt(PlayerPrefsKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, -1), 0);
-        EXPECT_EQ(store.GetInt(PlayerPrefsKeys::PPK_IS_CLAIMED_LAST_REWARD, -1), 0);
+        engine.Tick(kFrame);
+        EXPECT_EQ(store_.GetInt(PlayerPrefsKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, -1), 0);
+        EXPECT_EQ(store_.GetInt(PlayerPrefsKeys::PPK_IS_CLAIMED_LAST_REWARD, -1), 0);
 
-        engine.LoadScene("Next");
-        engine.Tick(1.0f / 64.0f);
+        LoadNextScene(engine);
         EXPECT_EQ(ServicesManager::Instance(), registry);
         EXPECT_EQ(registry->GetDailyRewardManager(), schedule) << "the first schedule is the one the screens listen to";
         std::vector<DailyRewardManager*> schedules;
         engine.FindObjectsOfType(schedules, true);
         EXPECT_EQ(schedules.size(), 1u) << "the later copy went with its services object";
     }
-    platform::PlayerPrefs::Install(nullptr);
 }
 
 // Every scene builds its own services object; only the first one's reminders may start, or each scene
 // load would register the channels again and a later pause would schedule every reminder twice.
-TEST(ServicesContentTest, TheRemindersRegisterTheirChannelsOncePerLaunchAcrossSceneLoads) {
+TEST_F(ServicesContentTest, TheRemindersRegisterTheirChannelsOncePerLaunchAcrossSceneLoads) {
     const LoadResult<GameData> data = GameData::Load();
     ASSERT_TRUE(data.Ok()) << data.Error();
-    platform::MemoryProgressStore store;
-    platform::PlayerPrefs::Install(&store);
-    platform::RecordingNotificationBackend reminders;
-    platform::Notifications::Install(&reminders);
     {
         platform::Engine engine;
-        engine.RegisterScene("Next", [&data](platform::Engine& e) { BuildServicesObject(e, data.Value()); });
-        BuildServicesObject(engine, data.Value());
+        BuildFirstScene(engine, data.Value());
         ASSERT_NE(ServicesManager::Instance()->GetNotificationManager(), nullptr);
-        engine.Tick(1.0f / 64.0f);
-        engine.LoadScene("Next");
-        engine.Tick(1.0f / 64.0f);
+        engine.Tick(kFrame);
+        LoadNextScene(engine);
         engine.SetPaused(true);
     }
-    EXPECT_EQ(reminders.Channels().size(), 2u);
+    EXPECT_EQ(reminders_.Channels().size(), 2u);
     int registrations = 0;
-    for (const auto& call : reminders.Calls())
+    for (const auto& call : reminders_.Calls())
         registrations += call.kind == platform::RecordingNotificationBackend::CallKind::RegisterChannel ? 1 : 0;
     EXPECT_EQ(registrations, 2);
-    EXPECT_EQ(reminders.Scheduled().size(), 2u);
-    platform::Notifications::Install(nullptr);
-    platform::PlayerPrefs::Install(nullptr);
+    EXPECT_EQ(reminders_.Scheduled().size(), 2u);
 }
 
 }  // namespace
